Tuning values in the brains' receivers have no dependable "off" setting. A noise radius of zero or less silences the noise, but a negative bullet range or grenade warning radius works as if it were positive. A fire half-life of zero or less can turn the gunfire level into a non-number or make it grow.

Zero or less should mean off for all four values: no noise heard, no bullet pass noticed, no grenade warning given, and a gunfire level that stays at 0. With the half-life off, a bullet pass must still be recorded. Positive settings keep their present results.

There are four values here that a designer can tune: the radius of a noise, the range of a bullet notice, the radius of a grenade warning and the half-life of the gunfire level. Setting such a value to zero or to a negative number is the usual way to say that an effect is not wanted. At present only `broadcastNoise` honours that, because it returns when `radius <= 0.0f`. The other three take whatever number they get and calculate with it.

For the two distances, the cause is the squaring. `notifyBulletPass` computes `range2` as `notice.range * notice.range`, and `broadcastGrenadeWarning` computes `r2` as `radius * radius`. Squaring loses the sign, so a negative setting becomes an ordinary positive limit. A range of exactly 0 already reaches nobody, because an agent in front of the muzzle has a positive squared distance. A grenade radius of 0 reaches nobody either, because its test skips everything at or above the limit.

A grenade warning with a radius of -20 shows the effect. The present code gets an `r2` of 400, and a character 10 units away has a squared distance of 100, so it passes the test and is warned exactly as with a radius of +20. Under the new lines the function returns before it looks for the level, and nobody is warned. The same holds for a bullet range of -600: today it gives a `range2` of 360000, so an agent 300 units straight ahead still notices the bullet.

The half-life fails differently. `decay` multiplies the level by `std::exp(negativeLn2 / halfLife * elapsed)`. With a half-life of 0 the quotient is minus infinity. If some time has passed the exponential gives 0, which is harmless. If `elapsed` is 0, as it is when the level is raised and then read at the same game time, minus infinity times 0 is not a number, and so is the level from then on.

That state does not heal. Adding a strength to a level that is not a number leaves it so, and the check `level > 1.0f` is false for it, so the cap does not help. The brain multiplies its fear from this level, or at least reads it through `getLevel()` for that purpose, so the bad value probably spreads further. A negative half-life is wrong in another way, because the exponent turns positive: with -5, a level of 0.5 becomes 1.0 after 5 seconds and 2.0 after 10, above the cap that `addBulletPass` applies.

For the distances I want one place that knows what "off" means, so I introduce a small `Reach` class in the unnamed namespace. It remembers whether the distance was above 0 before it squares it. The three broadcast functions build one from their argument and return early when `isOff()` says so. Repeating the `<= 0.0f` check twice more would also work, but the squared value would then still sit beside it as a bare float, and the next broadcast function could forget the check again.

The three functions do not treat their limit alike, and that has to survive. A noise skips a brain only when its squared distance is greater than `r2`, so a brain exactly at the radius hears it, and the bullet range works the same way. The grenade warning skips a character at the limit. `Reach` therefore has two questions, `covers` with the limit inside and `coversInside` with the limit outside. A single method would be shorter but would move one of these boundaries by accident.

`Reach` tests `distance > 0.0f` rather than the opposite comparison. The difference matters only for a value that is not a number: the present noise check lets it through, and since no distance compares greater than it, every brain would hear the noise. With the positive test such a value counts as off, which is the safer reading of a broken setting.

For the half-life I considered clamping it to a tiny positive number. That would avoid the division by zero, but a level raised and read at the same game time would still show its full strength, so the setting would not really be off. I also considered treating 0 as "never fades", but an infinite half-life already expresses that: the quotient becomes 0 and the factor stays 1. Zero as "nothing is kept" is also where ever shorter half-lives lead.

So `decay` asks `keepsFire` and either applies the exponential as before or calls `clearLevel()`. The timer is restarted in both cases. This matters when someone sets the half-life back to a positive value: the time spent switched off must not be charged against a level raised afterwards. The formula for positive half-lives stays exactly as it is, so a half-life of 10 still takes 0.8 down to 0.2 after 20.

`addBulletPass` needs the same question. If it raised the level regardless, a read would clear it again, but the public `level` field would hold 0.5 in between, and switching the half-life on before the next read would let that strength count. I therefore put the raise and the cap behind `keepsFire`. `bulletPassed`, `passPoint` and `shotOrigin` are still set, because they record that a bullet passed and from where. That is separate from how long the gunfire is remembered, and a brain may well react to the pass itself.

With a half-life of 0, a pass at distance 0 with strength 0.5 currently leaves a level of 0.5, and a read at the same game time turns it into a value that is not a number. Under the new lines the level is 0 after the pass and 0 at every read, while `bulletPassed` is true. With the default half-life of 5 from the class, the same pass on a level of 0 still gives 0.5, which the look action's `getThreatClass() >= 1` check depends on.

Callers need no changes. The weapon code passes its radii and its bullet notice range as before, and for positive numbers the squared limits and the comparisons are the same. What changes is only what a value of zero or less does, plus a value that is not a number. The comment at the top should state the rule, since someone tuning these values will look there first.

A test should place one agent well inside the absolute value of a negative range and one character inside a negative grenade radius, and expect neither to notice anything. It should also check the limits with positive values: a brain exactly at a noise radius hears it, and a character exactly at a grenade radius is not warned. For the half-life, it should raise and read the level without advancing the clock, with 0 and with a negative value, and expect 0 both times along with the recorded pass point. Finally, it should restore a positive half-life and see the next pass count in full.

@@ -4,6 +4,10 @@
  * and write into their receivers. A noise or a grenade warning is a note that taking clears. Fire
  * is a level from bullet passes that halves with each half-life; it is brought up to date whenever
  * it is read or raised, so it needs no update of its own.
+ *
+ * Each sense is switched off by its own setting: a noise radius, bullet range or grenade radius of
+ * 0 or less reaches nobody, and a half-life of 0 or less keeps the fire level at 0. Bullet passes
+ * are still noted then; only the level does not rise.
  */
 #include "ai/Receivers.h"
 
@@ -22,6 +26,29 @@
 // A bullet line closer than this to a body passes it (strictly).
 constexpr float passDistanceSquared = 625.0f;
 constexpr float negativeLn2 = -0.6931472f;
+
+// How far a notice carries from its source, for comparison with squared distances. The sign is
+// looked at before squaring, which would turn a negative setting into a positive limit.
+class Reach {
+public:
+    explicit Reach(float distance) : carries(distance > 0.0f), limitSquared(distance * distance) {}
+
+    // A distance of 0 or less, or one that is not a number, reaches nobody.
+    bool isOff() const { return !carries; }
+    // The limit itself counts as reached.
+    bool covers(float distanceSquared) const { return carries && distanceSquared <= limitSquared; }
+    // The limit itself is out of reach.
+    bool coversInside(float distanceSquared) const { return carries && distanceSquared < limitSquared; }
+
+private:
+    bool carries;
+    float limitSquared;
+};
+
+// Whether the receiver remembers gunfire at all; a half-life of 0 or less switches the level off.
+bool keepsFire(const FireReceiver& receiver) {
+    return receiver.halfLife > 0.0f;
+}
 
 Vector4 agentPosition(const AiBrain& brain) {
     return brain.getAgent().isValid() ? brain.getAgent()->getPosition() : Vector4();
@@ -53,11 +80,12 @@
 }
 
 void broadcastNoise(const Vector4& point, float radius, std::uint16_t team) {
-    if (radius <= 0.0f)
-        return;
-    const float r2 = radius * radius;
+    const Reach reach(radius);
+    if (reach.isOff())
+        return;
     for (AiBrain* brain : getBrainList()) {
-        if (Vector4::distanceSquared(point, agentPosition(*brain)) > r2)
+        // A brain exactly at the radius hears the noise.
+        if (!reach.covers(Vector4::distanceSquared(point, agentPosition(*brain))))
             continue;
         const std::uint16_t mine = brain->getAgent().isValid() ? brain->getAgent()->getTeam() : 0;
         // A noise of mask 0 is hostile to everyone.
@@ -71,9 +99,16 @@
     const float now = static_cast<float>(getGameTime());
     // A stopped timer counts up to its stop time, a running one up to now.
     const float elapsed = (decayTimer.isRunning() ? now : decayTimer.stopTime) - decayTimer.startTime;
-    // With a half-life of 10, a level of 0.8 falls to 0.2 after 20.
-    level *= std::exp(negativeLn2 / halfLife * elapsed);
-    // Restarting here keeps the same stretch of time from being counted twice.
+    if (keepsFire(*this)) {
+        // With a half-life of 10, a level of 0.8 falls to 0.2 after 20.
+        level *= std::exp(negativeLn2 / halfLife * elapsed);
+    } else {
+        // The formula has no answer here: a half-life of 0 with no time elapsed gives no number,
+        // and a negative one would make the level grow.
+        clearLevel();
+    }
+    // Restarting here keeps the same stretch of time from being counted twice. It is done with the
+    // level switched off too, so that the time spent off does not count once it is on again.
     decayTimer.startTime = now;
     decayTimer.stopTime = -1.0f;
 }
@@ -96,11 +131,15 @@
     const float d2 = owner ? Vector4::distanceSquared(c, owner->getPosition()) : 0.0f;
     // Decay comes first, so that the new strength is not reduced for time before the shot.
     decay();
-    // Full strength at distance 0 and half at 25: 0.5 adds 0.25 there. Without an owner the
-    // distance counts as 0.
-    level += strength / (d2 / passDistanceSquared + 1.0f);
-    if (level > 1.0f)
-        level = 1.0f;
+    // A level that is switched off stays at 0, so that nothing is left over when the half-life is
+    // set again. The pass itself is recorded either way.
+    if (keepsFire(*this)) {
+        // Full strength at distance 0 and half at 25: 0.5 adds 0.25 there. Without an owner the
+        // distance counts as 0.
+        level += strength / (d2 / passDistanceSquared + 1.0f);
+        if (level > 1.0f)
+            level = 1.0f;
+    }
     passPoint = c;
     shotOrigin = shot.origin;
 }
@@ -117,7 +156,9 @@
 }
 
 void notifyBulletPass(const ShotNotice& notice) {
-    const float range2 = notice.range * notice.range;
+    const Reach reach(notice.range);
+    if (reach.isOff())
+        return;
     const std::uint16_t shooter = notice.damage ? notice.damage->attackerTeams : 0;
     const Ray& shot = notice.shot;
     for (AiBrain* brain : getBrainList()) {
@@ -136,7 +177,7 @@
         // By Pythagoras the difference is the squared distance from the line, given a direction of
         // length 1. An agent 40 along and 30 aside gives 2500 - 1600 = 900 and is skipped; 20
         // aside gives 400 and counts.
-        if (v2 > range2 || v2 - along * along >= passDistanceSquared)
+        if (!reach.covers(v2) || v2 - along * along >= passDistanceSquared)
             continue;
         Vector4 nearest = shot.origin + shot.direction * along;
         // w is set again because the scaling by along should not enter it.
@@ -146,14 +187,16 @@
 }
 
 void broadcastGrenadeWarning(const Vector4& point, float radius) {
+    const Reach reach(radius);
+    if (reach.isOff())
+        return;
     Level* level = currentLevelPointer();
     if (!level)
         return;
-    const float r2 = radius * radius;
     for (const Ref<Object>& object : level->characters) {
         const Object* character = object.get();
         // Strict, unlike the noise test: a character exactly at the radius is not warned.
-        if (!character || Vector4::distanceSquared(character->getPosition(), point) >= r2)
+        if (!character || !reach.coversInside(Vector4::distanceSquared(character->getPosition(), point)))
             continue;
         const auto* body = dynamic_cast<const Character*>(character);
         if (body && body->brain.isValid())
